When the data folder cannot be locked for a reason other than another running process, the refusal message explains too little. On Windows it gives a bare number such as "error 5". Elsewhere it gives the system's text, but does not say whether opening or locking failed. If querying the opened lock file fails, the message wrongly says that it is not a plain file. For a failed system call, the message should name the step, the error number and the system's own description where there is one. The link, not-a-plain-file and already-running messages should stay as they are.

RefusalText has two kinds of refusal to report. When busy_ is set it returns AlreadyRunningText(dataDir_), which is clear and needs nothing. Otherwise it puts failure_ between brackets after the path of the lock file, so the message can only be as useful as the string that the constructor stored. The application core passes RefusalText to shell.FolderBusy, so this string is probably the only explanation that a user gets when monitoring does not start.

On Windows the stored string is weak. When CreateFileW returns INVALID_HANDLE_VALUE, failure_ becomes "error " followed by GetLastError(), and a LockFileEx failure other than ERROR_LOCK_VIOLATION is stored in the same form. The two cases are therefore indistinguishable, and the user has to look the number up. On the POSIX side the open and flock branches both store std::strerror(errno). That is readable, but it does not say which call failed either.

The check between opening and locking has a different fault, because it gives a wrong reason. The Windows condition joins a failed GetFileInformationByHandle and a reparse point with ||, and the POSIX condition joins a failed fstat and a non-regular file in the same way. If the query itself fails, nothing is known about the kind of file, yet the message claims that the file is not plain. A user would then go looking for a link or a FIFO that does not exist, while the system's error code is thrown away.

I want one form for every failed system call: the step, the number, and then the system's text. A small function, StepFailure, builds it from a step word and an error code, and SystemMessage supplies the text for each platform. The alternative is to extend the string at every place where failure_ is set, but that means six similar expressions across two platforms that would soon drift apart. The platforms differ only in the type of the code and in where the text comes from, so an ErrorCode alias and two versions of SystemMessage are enough to share the rest.

For the Windows text I use FormatMessageW and convert the result with WideCharToMultiByte to CP_UTF8. The narrow FormatMessageA would be shorter, but it returns text in the local code page, and RefusalText has to return UTF-8. A description in the user's language would then be garbled inside an otherwise correct message. std::system_category().message is also tempting, but its encoding on Windows depends on the library implementation, so I prefer to make the conversion explicit.

The flags for FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks that the system wraps its text with out of the result. Whitespace can still remain at the end, so I trim trailing characters up to and including the space. Otherwise the closing bracket in RefusalText would be preceded by a stray gap.

The system may have no text for a code, or the text may not fit the 512-character buffer. FormatMessageW returns 0 in both cases, SystemMessage returns an empty string, and StepFailure stops after the number. The message then still carries the step and the code, which is more than the present lines give. I put the number before the description for this reason: the sentence stays complete when the description is absent, and a search for "error 5" still finds it.

The error code has to be read before anything can overwrite it. In the Windows query branch I call StepFailure with GetLastError() before CloseHandle, and in the POSIX query branch I read errno before ::close. The step parameter is a const char* rather than a std::string, so no string is constructed while the argument holding the code is being evaluated. For LockFileEx I store the code in a local variable once, because it decides busy_ and may also be reported.

Take a Windows data folder where the user may not create files. CreateFileW fails with code 5, and today the bracketed reason is "error 5". With the new lines it is "opening the lock file failed, error 5: Access is denied." on an English system. If LockFileEx fails with the same code, the reason starts with "locking the lock file failed" instead, so the two situations can be told apart.

On Linux, suppose fstat fails with EIO, which is 5. Today the reason is "the lock file is not a plain file", which is simply not what happened. Afterwards it is "checking the lock file failed, error 5: Input/output error". A permission problem on open changes from "Permission denied" to "opening the lock file failed, error 13: Permission denied", so the text that was there before is still contained in the new one.

Some strings deliberately stay. ELOOP still gives "the lock file is a link", because that wording is more helpful than the system's description of the code. A reparse point on Windows still gives "not a plain file", and a file that fails S_ISREG still gives "the lock file is not a plain file", now only when the query succeeded. The conditions for busy_ are the same comparisons as before, so the headless test, which expects held() to be false while someone has the lock, is unaffected.

A test can pin this down without simulating a broken disk. Putting a directory under the name in kFileName makes the open fail, so the test can check that held() and busy() are both false and that RefusalText contains "opening the lock file failed, error ". On POSIX, a symbolic link under that name should still produce the link message, without the word "error". The test should not compare the system's description itself, since that depends on the platform and the language. Whether any existing test compares a whole failure reason still has to be checked, although the wording of strerror makes that unlikely.

@@ -2,7 +2,8 @@
  * Takes the data folder's lock in the constructor and keeps it until destruction. The lock file is
  * opened (created when missing), confirmed to be a plain file rather than a link, and locked
  * exclusively without waiting. One of three outcomes is recorded: held, busy when another process
- * has the lock, or a failure reason; RefusalText turns the last two into a message. While held,
+ * has the lock, or a failure reason; RefusalText turns the last two into a message. The reason for
+ * a failed system call names the step, the error number and the system's text if any. While held,
  * the handle or descriptor stays open, and closing it in the destructor releases the lock.
  */
 #include "support/instance_lock.h"
@@ -21,6 +22,46 @@
 
 namespace tandrel {
 
+namespace {
+
+#ifdef _WIN32
+using ErrorCode = DWORD;
+
+// The system's text for an error code as UTF-8; empty when it has none or the text is too long.
+std::string SystemMessage(ErrorCode code) {
+    wchar_t wide[512];
+    // Inserts are ignored because there are no arguments for them; the width mask drops line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+#else
+using ErrorCode = int;
+
+std::string SystemMessage(ErrorCode code) {
+    return std::strerror(code);
+}
+#endif
+
+// The reason for a failed system call: the step it belongs to, the error number and the system's text.
+// The step is a plain pointer so that building the arguments cannot disturb the error code.
+std::string StepFailure(const char* step, ErrorCode code) {
+    std::string reason = std::string(step) + " the lock file failed, error " + std::to_string(code);
+    const std::string message = SystemMessage(code);
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::filesystem::path& dataDir) : dataDir_(dataDir) {
     const auto path = dataDir / kFileName;
 #ifdef _WIN32
@@ -29,12 +70,16 @@
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure_ = "error " + std::to_string(GetLastError());
+        failure_ = StepFailure("opening", GetLastError());
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        failure_ = StepFailure("checking", GetLastError());
+        CloseHandle(handle);
+        return;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         failure_ = "not a plain file";
         CloseHandle(handle);
         return;
@@ -43,8 +88,9 @@
     // One byte at offset 0 is locked; failing at once makes a lock held elsewhere report
     // ERROR_LOCK_VIOLATION instead of waiting.
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        busy_ = GetLastError() == ERROR_LOCK_VIOLATION;
-        if (!busy_) failure_ = "error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        busy_ = code == ERROR_LOCK_VIOLATION;
+        if (!busy_) failure_ = StepFailure("locking", code);
         CloseHandle(handle);
         return;
     }
@@ -55,11 +101,17 @@
     // refuses anything but a regular file.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd_ < 0) {
-        failure_ = errno == ELOOP ? "the lock file is a link" : std::strerror(errno);
+        failure_ = errno == ELOOP ? "the lock file is a link" : StepFailure("opening", errno);
         return;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        failure_ = StepFailure("checking", errno);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         failure_ = "the lock file is not a plain file";
         ::close(fd_);
         fd_ = -1;
@@ -69,7 +121,7 @@
     // than a failure.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         busy_ = errno == EWOULDBLOCK;
-        if (!busy_) failure_ = std::strerror(errno);
+        if (!busy_) failure_ = StepFailure("locking", errno);
         ::close(fd_);
         fd_ = -1;
         return;
@@ -90,7 +142,8 @@
 std::string InstanceLock::RefusalText() const {
     if (held_) return {};
     if (busy_) return AlreadyRunningText(dataDir_);
-    // The u8string bytes are copied into std::string so the message stays UTF-8.
+    // The u8string bytes are copied into std::string so the message stays UTF-8; on Windows
+    // SystemMessage has already converted the system's text in failure_.
     const std::u8string file = (dataDir_ / kFileName).u8string();
     return "Tandrel 无法锁定数据文件夹，不开始监测：" + std::string(file.begin(), file.end()) + "（" +
            failure_ + "）";
